A data grid column can declare a key list with a pick list, so that a stored code is shown as a readable text. The DataGrid tests never declare one, so a regression there would go unnoticed. Please cover pick-list columns. The cells should show the texts while the stored values stay as they are, and the texts should stay with their column when it is dragged. Title clicks should sort by value, an edit in progress should show its new text until it is cancelled, and a tool tip should give the whole text of a pick-list cell that is too narrow.

The shared column list `fourColumns` declares id, name, flag and amount with titles, widths and `readonly`, and nothing more. Its flag column carries no `keys=` and no `picks=`, so any test that uses it sees the flag as the bare number. The tool tip test declares only id and name. In these places the translation from a stored key to a displayed text is therefore not exercised at all.

That translation is a documented part of the grid. `TGridColumn` says that with a key list and a pick list, a value found at position i of the key list is shown as the pick-list text at position i. `TDataSetModel` repeats the split. `CellValueText` gives the value's own text, `CellText` also turns key-list values into their pick-list texts, `DisplayRole` follows the shown text and `EditRole` gives the raw value. A mistake in that split would show users wrong words, or hand code a word where it expects a number.

The simplest idea is to add `keys=` and `picks=` to the flag column of `fourColumns`. I decide against it, because other tests probably lean on that list and its meaning would shift under them for no gain. A second constant, `pickColumns`, has the same four fields in the same places and changes only the flag column. The column numbers stay familiar, and the difference between the two lists is easy to see.

The pick texts need some care. With "No" for 0 and "Yes" for 1, alphabetical order and numeric order agree, so a sort by text and a sort by value could not be told apart. I take "Open" for 0 and "Closed" for 1 instead. "Closed" comes before "Open" in the alphabet while 1 comes after 0, so the two kinds of sorting give opposite results.

Take Alpha, the second row, whose flag is 1. Under `fourColumns` the cell at row 1, column 2 reads "1", and so does the value behind it, so a check cannot tell which of the two it got. Under `pickColumns` the cell reads "Closed", while `CellValueText`, the `TGridRow` and the field still give "1", and `EditRole` gives 1. From the top, the whole column reads Open, Closed, Open, Closed, Open, because the flags are 0, 1, 0, 1, 0.

Several checks compare a whole column, so a small helper, `shownTexts`, reads the model's display data for one column from the first row down. It goes through `data()` rather than `CellText`, because `data()` is what a view asks for. The first new test also calls `CellText` once for Alpha's cell, so both routes are held to the same answer. Comparing whole columns also catches a text that lands on the wrong row.

The key list has to act on its own column alone. The id of the first row is 1, which is also a key of the flag column, so the first id cell must still read "1" and not "Closed". I check this in the same test as the texts. I also check that the column is no image column, because it has a key list but no image list, and `IsImageColumn` needs both.

Dragging is worth one step there too. `TDataSetModel` re-reads the column collection when a column is moved, so the lists have to arrive at the new index together with the field. After `moveSection(2, 0)` the flag column is at index 0, and its texts must read as they did at index 2. I assert the field name first, so that a failed move is not mistaken for a lost pick list.

For sorting, a title click should order the rows by the stored value, because `ApplySorting` sorts the dataset's rows and a dataset knows nothing of a column's pick list. The first click gives 0, 0, 0, 1, 1, which is shown as three times Open and then twice Closed. The second click gives the reverse. A sort by shown text would put Closed first on the first click, so the test fails clearly if the grid ever does that.

I compare the shown states in the sort test and not the names. Delta, Charlie and Echo share flag 0, and Alpha and Bravo share flag 1, so a list of names would also pin how equal keys are ordered. Nothing in the interface promises that order, and it is not what this test is about. `SortedFields()` is checked as well, and it should be "flag", since the sort goes by the field.

An edit in progress is the other moment when value and text can drift apart. `TDbDataSet::Value` promises that the current row shows the edit in progress, so setting Charlie's flag from 0 to 1 should turn that one cell from "Open" to "Closed" at once, with the other four rows unchanged. After `Cancel` the column must read as before. I cancel on purpose and do not post, because the suite's tests share one database and a posted flag would leak into whichever test runs next.

The tool tip test already has what I need, including the `tipAt` lambda, so I extend it instead of writing a second one. Its select gains the flag field, and its column list gains a 60-pixel flag column whose text for 0 is "Waiting_for_a_reply_from_another_office". Underscores stand in for spaces because options in a column list are separated by blanks. Delta has flag 0, so the tip at row 0, column 2 must be that entire text and not "0". The existing checks for the id and name cells keep their expectations.

I place that check after the name cell's tip and expect a text there, not an empty string. A tip that is already showing may take a moment to go away, so expecting no tip after one has appeared could depend on timing. Replacing one tip text by another has no such problem, and the only check for an empty tip stays first.

Two questions stay out of these tests. The interface does not state outright what a cell shows when its value is not in the key list, so I do not pin a guess. It also does not say whether copying a pick-list cell takes the text or the key. That is probably the text, but it would have to be checked first. Everything I do assert follows from the documented behaviour of the column, the model and the dataset. The opening comment of the file lists the subjects it tests, so it should name pick lists as well.

@@ -1,6 +1,6 @@
 /*
- * Tests of TDataGrid's columns, sort markers, current-row linkage, keys, number text, clipboard,
- * current-row colours and tool tips, on the GridSuite fixture. In the fixture's order the rows are
+ * Tests of TDataGrid's columns, pick lists, sort markers, current-row linkage, keys, number text,
+ * clipboard, current-row colours and tool tips, on the GridSuite fixture. In its order the rows are
  * Delta, Alpha, Charlie, Bravo and Echo, so a grid row is always RecNo − 1. Columns are declared
  * from a column-list text, a property a ui file sets, or the dataset's fields. The GridForm test
  * checks that a designer form sets up columns, settings and handlers in the same way. The colour
@@ -33,6 +33,22 @@
                                 "name | Name | 200 | readonly\n"
                                 "flag | Flag | 60\n"
                                 "amount | Amount | 80 | readonly";
+
+// The same fields, with the flag shown as a text: Open for 0 and Closed for 1. The texts sort the
+// other way round than the values, so a sort by text cannot pass for a sort by value.
+const char *const pickColumns = "id | Key | 40 | readonly\n"
+                                "name | Name | 200 | readonly\n"
+                                "flag | State | 100 | keys=0,1 picks=Open,Closed\n"
+                                "amount | Amount | 80 | readonly";
+
+// The texts a column shows, from the first row down.
+QStringList shownTexts(const TDataGrid &grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.Model().rowCount(); ++row)
+        texts << grid.Model().data(grid.Model().index(row, column)).toString();
+    return texts;
+}
 
 // ---------------------------------------------------------------- columns
 
@@ -52,6 +68,32 @@
     // A column whose field is not in the dataset still exists, with no field.
     EXPECT_EQ(grid.Columns()[1]->Field(), nullptr) << "the dataset has no phone field";
     EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0)).toString(), "Delta");
+}
+
+// Only the text shown comes from the pick list: the model's value, a handler's row and the field
+// keep the number. The lists belong to their column, so the id 1 stays "1", and dragging the
+// column takes its texts along.
+TEST_F(DataGrid, APickListShowsItsTextsInItsOwnColumnAndLeavesTheValuesAlone)
+{
+    grid.SetColumnList(pickColumns);
+    const TGridColumn *state = grid.Columns()[2];
+    EXPECT_EQ(state->KeyList().join(","), "0,1");
+    EXPECT_EQ(state->PickList().join(","), "Open,Closed");
+    EXPECT_FALSE(state->IsImageColumn()) << "it has a key list but no image list";
+    const QStringList states{"Open", "Closed", "Open", "Closed", "Open"};
+    EXPECT_EQ(shownTexts(grid, 2), states);
+    EXPECT_EQ(shownTexts(grid, 0).first(), "1") << "another column's value is no key";
+
+    data.SetRecNo(2); // Alpha, whose flag is 1
+    EXPECT_EQ(grid.Model().CellText(1, 2), "Closed");
+    EXPECT_EQ(grid.Model().CellValueText(1, 2), "1");
+    EXPECT_EQ(grid.Model().data(grid.Model().index(1, 2), Qt::EditRole).toInt(), 1);
+    EXPECT_EQ(TGridRow(&data, 1).AsString("flag"), "1");
+    EXPECT_EQ(data.FieldByName("flag").AsString(), "1");
+
+    grid.horizontalHeader()->moveSection(2, 0);
+    ASSERT_EQ(grid.Columns()[0]->FieldName(), "flag");
+    EXPECT_EQ(shownTexts(grid, 0), states) << "the texts move with their column";
 }
 
 // With no column list, each open builds one column per dataset field, titled with the field name
@@ -239,6 +281,21 @@
     EXPECT_EQ(names().first(), "Delta");
 }
 
+// Ascending by value puts the three rows with 0 first, though "Closed" comes before "Open" in the
+// alphabet. Rows with the same flag may stand in any order, so the states are compared, not the
+// names.
+TEST_F(DataGrid, APickListColumnSortsByItsValuesNotByItsTexts)
+{
+    grid.SetColumnList(pickColumns);
+    grid.SetAutoSortMarking(true);
+    show();
+    clickTitle(2);
+    EXPECT_EQ(data.SortedFields(), "flag");
+    EXPECT_EQ(shownTexts(grid, 2), QStringList({"Open", "Open", "Open", "Closed", "Closed"}));
+    clickTitle(2);
+    EXPECT_EQ(shownTexts(grid, 2), QStringList({"Closed", "Closed", "Open", "Open", "Open"}));
+}
+
 // A marker set in code only sorts when ApplySorting is called. ApplySorting with no markers leaves
 // the rows in their present order, Echo first, and clears the sorted fields.
 TEST_F(DataGrid, MarkersSetInCodeDoNotSortUntilAskedAndNoMarkerKeepsTheOrder)
@@ -313,6 +370,21 @@
     EXPECT_EQ(grid.currentIndex().row(), 0) << "the grid stays on the row the dataset is on";
     EXPECT_EQ(dialogs.Errors().size(), 1);
     data.Cancel();
+}
+
+// The edit is cancelled, not posted, because the suite's tests share one database.
+TEST_F(DataGrid, APickListCellShowsTheTextOfTheValueBeingEditedUntilTheEditIsCancelled)
+{
+    grid.SetColumnList(pickColumns);
+    show();
+    const QStringList asRead{"Open", "Closed", "Open", "Closed", "Open"};
+    ASSERT_EQ(shownTexts(grid, 2), asRead);
+    data.SetRecNo(3); // Charlie, whose flag is 0
+    data.Edit();
+    data.FieldByName("flag").SetAsInteger(1);
+    EXPECT_EQ(shownTexts(grid, 2), QStringList({"Open", "Closed", "Closed", "Closed", "Open"}));
+    data.Cancel();
+    EXPECT_EQ(shownTexts(grid, 2), asRead);
 }
 
 // Without EnterToNextCell, Enter leaves the cell as it is. With it, Enter moves to the next
@@ -542,10 +614,12 @@
 {
     data.Close();
     // Each name is made longer than the 60-pixel column can show.
-    data.SetSelectSQL({"select id, name || ' - a name much longer than its column is wide' as name from grid_rows"
-                       " order by id"});
+    data.SetSelectSQL({"select id, name || ' - a name much longer than its column is wide' as name, flag"
+                       " from grid_rows order by id"});
     data.Open();
-    grid.SetColumnList("id | Key | 40\nname | Name | 60");
+    // The pick-list text for 0, Delta's flag, is too long for its column as well.
+    grid.SetColumnList("id | Key | 40\nname | Name | 60\n"
+                       "flag | State | 60 | keys=0,1 picks=Waiting_for_a_reply_from_another_office,Closed");
     show();
     auto tipAt = [&](int row, int column) {
         const QRect cell = grid.visualRect(grid.model()->index(row, column));
@@ -557,4 +631,5 @@
     };
     EXPECT_EQ(tipAt(0, 0), "") << "a whole text needs none";
     EXPECT_EQ(tipAt(0, 1), "Delta - a name much longer than its column is wide");
-}
+    EXPECT_EQ(tipAt(0, 2), "Waiting_for_a_reply_from_another_office") << "the text shown, not the value 0";
+}
